The code that tidies a registry key path and tests whether a section lies below a key does its string work through index bookkeeping and a three-argument compare. Make both read as what they mean, with the same results, so that the path rules are easy to check.

`NormalizeKey` splits the key on backslashes with two indices. It finds the next separator, replaces `npos` with the key's size, tests whether the span is empty, copies the span by offset and length, and then steps past the separator. The rule itself is short: drop the empty parts and join the rest with one backslash. A reader has to work through the index arithmetic to confirm it. The prefix test in `HasKey` has a similar problem, because `folded.compare(0, prefix.size(), prefix) == 0` is an indirect way of asking whether one string starts with another.

I read the parts with `std::getline`, using the backslash as the delimiter, over a `std::istringstream`. The loop then holds just the skip and the join, and the stream needs `<sstream>`. I could keep the indices and use `find_first_not_of` to jump over runs of separators, but two positions would still have to be kept in step. For the prefix I use `starts_with`. It needs C++20, which the program already relies on, since `Object.h` declares a concept. I leave the `SameText` check as a separate line, because a section equal to the key and a section nested below it are two different reasons for the key to exist.

Callers pass keys such as `\Software\Korvane`. Today the first span is empty and is skipped, then `Software` and `Korvane` are appended, which gives `Software\Korvane`. With `std::getline` the parts are an empty string, `Software` and `Korvane`, and the result is identical. For `\A\\B\` both forms give `A\B`: the text ends right after the last separator, so the stream yields no further part. An empty key runs neither loop and stays empty.

In `HasKey`, the path `software` gives the prefix `software\`. The section `Software\Korvane` folds to a string that starts with it, so the key exists, while `SoftwareX` does not match. A section shorter than the prefix fails both the old comparison and `starts_with`. A test should pin down leading, doubled and trailing backslashes, a key made of separators alone, and a sibling section whose name merely begins with the key's name.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace rtl {
 
@@ -20,17 +21,14 @@
 // "\A\\B\" -> "A\B": no empty parts, no separators at the ends.
 String NormalizeKey(const String& Key) {
   String out;
-  size_t i = 0;
-  while (i < Key.size()) {
-    size_t j = Key.find('\\', i);
-    if (j == String::npos) j = Key.size();
-    // A run of backslashes gives an empty span, which is skipped. For example "\A\\B\" keeps only
-    // "A" and "B".
-    if (j > i) {
-      if (!out.empty()) out += '\\';
-      out.append(Key, i, j - i);
-    }
-    i = j + 1;
+  String part;
+  std::istringstream parts(Key);
+  while (std::getline(parts, part, '\\')) {
+    // A leading or doubled backslash gives an empty part. For example "\A\\B\" keeps only "A" and
+    // "B".
+    if (part.empty()) continue;
+    if (!out.empty()) out += '\\';
+    out += part;
   }
   return out;
 }
@@ -44,8 +42,7 @@
   String prefix = FoldCase(Path + "\\");
   for (const String& s : doc.Sections()) {
     if (SameText(s, Path)) return true;
-    String folded = FoldCase(s);
-    if (folded.compare(0, prefix.size(), prefix) == 0) return true;
+    if (FoldCase(s).starts_with(prefix)) return true;
   }
   return false;
 }
